Liking a song on a radio station has no effect. The like is recorded, but nothing that picks the station's songs reads it, and a song that was once disliked stays out even if the listener likes it later.

A song's latest rating in a station should decide whether it plays there. A like should also bring one more song by the liked song's primary artists to the front of those left in the current turn, if there is one. The station's seed songs should stay at the end. Replies to rating calls stay as they are. Without this, client code for likes has no visible result to work against.

I start with what a rating does today. `rateSong` appends an object with the method, the station id and the pid to the ratings list and answers success. It does the same for a like and a dislike, and the only difference is the stored method name.

The only use of those ratings in the song selection is in `nextSongs`. It walks the list and collects the pid of every rating that belongs to the station and whose method is `webradio.dislikeSong`. Likes fall through that condition, so they influence nothing in the selection.

The same loop explains the second half of the problem. A dislike adds the pid to a vector and nothing takes it out again, so the order of the ratings is irrelevant. If a listener dislikes song `e` and then likes it, the list holds both ratings, the vector still contains `e`, and the selection loop skips it in every later batch. The comment at the top of the file describes exactly that: disliked songs are left out from then on.

The list is kept in arrival order, so the fix for the second half needs no new data. I read it from oldest to newest, insert the pid on a dislike and erase it on a like. What remains is the set of songs whose latest rating is a dislike. For `e`, the dislike inserts it, the like erases it, and the station can hand it out again at its place in the order. A later dislike puts it back in. A `std::set` suits this better than the vector, because repeated dislikes collapse to one entry and a single erase is enough.

For the first half I have to decide what a like should change. The stored order is a permutation of song ids, and `served % size` is the position of the next song. The gentlest useful effect is to take the nearest upcoming song that shares a primary artist with the liked song and move it to that position. The songs in between shift back by one, and everything before the cursor stays where it is.

Take the order `a, b, c, d, e, s`, where `s` is the seed song, `served` is 2, and `a` and `d` share a primary artist. Today a like of `a` leaves the order alone, and the next two songs are `c` and `d`. With the change, the like turns the order into `a, b, d, c, e, s`, so the next two are `d` and `c`. `served` stays 2, and each song still occurs once in the order.

An obvious alternative is to rank the whole order again, with the liked artists first, much as an artist station does with its own artist. I reject that because one like would turn a song station into an artist station until that artist's songs ran out. It would also disturb the part already handed out, and the cursor is only an index into this order. Computing the preference on each `webradio.getSong` call is no better, because a request would then need to remember which likes it had already honoured. Moving one song at the time of the like keeps all of that in the order itself.

Repeated likes need a thought. If the same like arrives twice with no song handed out in between, the second one finds the moved song already at the cursor, and the rotation changes nothing. If two likes for different artists arrive before the next batch, the second song goes in front of the first, and both are at the head of the queue.

The seed's own songs need care. They are deliberately placed last, since the listener has probably just heard them, yet they are likely candidates for a like: the seed of a song station often shares an artist with what follows. The station entry holds only the order, the served count, the explicit flag and the handed list, so I cannot tell the seeds apart later. I therefore store them as `seeds` when the station is made and skip them in the search. An entry saved before this has no such key, and reading it with an empty array as the default keeps such a station working, only without that protection.

The song that moves must also be one the station would actually hand out. Pulling forward a disliked song, or an explicit one on a station that hides those, would waste the like, because the selection loop would skip it. The conditions for that sit inside the loop in `nextSongs`, so I put them into one function, `playableSong`, and use it in both places. The check against the song the listener is hearing stays in the loop, because it depends on the request and not on the station.

Several cases must do nothing beyond recording the rating: an unknown station id, a pid that is no song in the catalogue, a song without primary artists, and a turn with no matching song left. The reply is still success in each of them, as it is now. I search only from the cursor to the end of the order, because wrapping around would move songs that were already handed out in this turn. There is one limit I accept: if the next request names a song the station has not handed out lately, the cursor jumps to that song's place, and a song moved earlier may be left behind.

The artist lookup needs a small reshaping. `hasPrimaryArtist` answers yes or no for a given id, whereas a like has to start from the song and learn its artists. I move the walk through `more_info`, `artistMap` and `primary_artists` into `primaryArtists`, which returns the ids, and let `hasPrimaryArtist` search that result. Empty ids are dropped, so two records with unnamed artists do not count as sharing one. The call in the station order tests for an empty artist id first, so its result does not change.

`rateSong` already serves both methods and stores `call.method`, so a check on that name is enough and no new handler is needed. The handler state is held under the service's lock, which means changing the order during a rating call needs no further protection. The comment at the top has to change too: it must describe the latest-rating rule, the effect of a like on the order, and the new key.

A test should create a station, take a few songs, like one of them and check that the next song shares a primary artist with it when the turn still holds such a song. It should then run through the rest of the turn and confirm that no song repeats and that the seed still comes last. A second test should dislike an upcoming song, like it, and see it appear, then repeat that with a final dislike and see it stay away. A third should like a song on an unknown station and expect the plain success reply.

@@ -11,16 +11,22 @@
 // comes back as the next one, and a song the station has not handed out lately (a queue resumed
 // after a restart, a station the listener joined with another song) moves the station's cursor
 // to just after that song's place in the order (once: the song counts as handed from then on, so
-// the same request again goes on from there). Disliked songs are left out of a station from then
-// on.
+// the same request again goes on from there).
 //
-// State keys: "radio_stations" (station id -> {"order": [song ids], "served": n, "handed": [the
-// song ids handed out lately, oldest first], "explicit": bool}) and "radio_ratings" (a list of
+// A song's latest rating in a station counts: a disliked song is left out from then on, until a
+// like takes the dislike back. A like also changes the station's order: of the songs left in the
+// current turn, the nearest one by a primary artist of the liked song moves to the cursor, ahead
+// of the others. The seed's own songs stay at the end.
+//
+// State keys: "radio_stations" (station id -> {"order": [song ids], "served": n, "seeds": [the
+// seed's own song ids], "handed": [the song ids handed out lately, oldest first], "explicit":
+// bool}; a station saved without "seeds" counts as having none) and "radio_ratings" (a list of
 // {"method", "stationid", "pid"} in arrival order).
 // A refused creation answers {"status": "failure", "message": ...}; an unknown station the
 // failure envelope.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +65,50 @@
 
 Value refusal(const std::string& message) { return {{"status", "failure"}, {"message", message}}; }
 
+// The ids of the song's primary artists; empty when the record names none.
+std::vector<std::string> primaryArtists(const Value& song) {
+  std::vector<std::string> ids;
+  auto info = song.find("more_info");
+  if (info == song.end() || !info->is_object()) return ids;
+  auto map = info->find("artistMap");
+  if (map == info->end() || !map->is_object()) return ids;
+  auto primary = map->find("primary_artists");
+  if (primary == map->end() || !primary->is_array()) return ids;
+  for (const Value& artist : *primary) {
+    const std::string id = textOf(artist, "id");
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 bool hasPrimaryArtist(const Value& song, const std::string& artistId) {
-  auto info = song.find("more_info");
-  if (info == song.end() || !info->is_object()) return false;
-  auto map = info->find("artistMap");
-  if (map == info->end() || !map->is_object()) return false;
-  auto primary = map->find("primary_artists");
-  if (primary == map->end() || !primary->is_array()) return false;
-  return std::any_of(primary->begin(), primary->end(), [&](const Value& a) { return textOf(a, "id") == artistId; });
+  const std::vector<std::string> ids = primaryArtists(song);
+  return std::find(ids.begin(), ids.end(), artistId) != ids.end();
+}
+
+// The songs whose latest rating in the station is a dislike.
+std::set<std::string> dislikedSongs(const Value& state, const std::string& stationId) {
+  std::set<std::string> disliked;
+  auto ratings = state.find(kRatingsKey);
+  if (ratings == state.end() || !ratings->is_array()) return disliked;
+  for (const auto& rating : *ratings) {
+    if (textOf(rating, "stationid") != stationId) continue;
+    const std::string method = textOf(rating, "method");
+    if (method == "webradio.dislikeSong") disliked.insert(textOf(rating, "pid"));
+    if (method == "webradio.likeSong") disliked.erase(textOf(rating, "pid"));
+  }
+  return disliked;
+}
+
+// The record of a song the station may hand out; nullptr for one it leaves out (disliked, not in
+// the catalogue, or explicit on a station that hides those).
+const Value* playableSong(const Catalogue& catalogue, const Value& entry, const std::set<std::string>& disliked,
+                          const std::string& songId) {
+  if (disliked.count(songId) != 0) return nullptr;
+  const Value* song = catalogue.find(songId, "song");
+  if (song == nullptr) return nullptr;
+  if (entry.value("explicit", false) && textOf(*song, "explicit_content") == "1") return nullptr;
+  return song;
 }
 
 // The station's song order: seeded, the seed's own songs last, an artist's songs first.
@@ -101,6 +143,7 @@
   if (!stations.contains(id)) {
     stations[id] = {{"order", songOrder(call.catalogue, seed, seedSongs, artistId)},
                     {"served", 0},
+                    {"seeds", seedSongs},
                     {"explicit", call.paramOr("explicit", "") == "1"}};
   }
   return {{"stationid", id}, {"status", "success"}};
@@ -155,15 +198,7 @@
   Value& entry = stations[id];
   const Value& order = entry["order"];
   const long long k = std::clamp(call.intParam("k", 1), 1LL, 50LL);
-  const bool hideExplicit = entry.value("explicit", false);
-  std::vector<std::string> disliked;
-  if (auto ratings = call.state.find(kRatingsKey); ratings != call.state.end() && ratings->is_array()) {
-    for (const auto& rating : *ratings) {
-      if (textOf(rating, "stationid") == id && textOf(rating, "method") == "webradio.dislikeSong") {
-        disliked.push_back(textOf(rating, "pid"));
-      }
-    }
-  }
+  const std::set<std::string> disliked = dislikedSongs(call.state, id);
   std::vector<Value> songs;
   long long served = entry.value("served", 0LL);
   const long long size = static_cast<long long>(order.size());
@@ -183,9 +218,9 @@
   // One turn over the whole order at most per request, so a station of refused songs ends.
   for (long long step = 0; step < size * 2 && static_cast<long long>(songs.size()) < k; ++step, ++served) {
     const std::string songId = order[static_cast<std::size_t>(served % size)].get<std::string>();
-    if (songId == listening || std::find(disliked.begin(), disliked.end(), songId) != disliked.end()) continue;
-    const Value* song = call.catalogue.find(songId, "song");
-    if (song == nullptr || (hideExplicit && textOf(*song, "explicit_content") == "1")) continue;
+    if (songId == listening) continue;
+    const Value* song = playableSong(call.catalogue, entry, disliked, songId);
+    if (song == nullptr) continue;
     songs.push_back(*song);
     handed.push_back(songId);
   }
@@ -198,11 +233,41 @@
   return reply;
 }
 
+// Moves the nearest song by a primary artist of the liked song to the station's cursor. Only the
+// songs left in the current turn are looked at, so what was handed out before keeps its place and
+// every song still comes once a turn. Nothing moves when no such song is left.
+void drawLikedArtist(const ApiCall& call) {
+  const std::string id = call.paramOr("stationid", "");
+  const std::string pid = call.paramOr("pid", "");
+  auto stations = call.state.find(kStationsKey);
+  if (stations == call.state.end() || !stations->is_object() || !stations->contains(id)) return;
+  const Value* liked = call.catalogue.find(pid, "song");
+  if (liked == nullptr) return;
+  const std::vector<std::string> artists = primaryArtists(*liked);
+  Value& entry = (*stations)[id];
+  Value& order = entry["order"];
+  const long long size = static_cast<long long>(order.size());
+  if (artists.empty() || size == 0) return;
+  const Value seeds = entry.value("seeds", Value::array());
+  const std::set<std::string> disliked = dislikedSongs(call.state, id);
+  const auto cursor = order.begin() + entry.value("served", 0LL) % size;
+  const auto next = std::find_if(cursor, order.end(), [&](const Value& item) {
+    const std::string songId = item.get<std::string>();
+    if (songId == pid || std::find(seeds.begin(), seeds.end(), songId) != seeds.end()) return false;
+    const Value* song = playableSong(call.catalogue, entry, disliked, songId);
+    if (song == nullptr) return false;
+    return std::any_of(artists.begin(), artists.end(),
+                       [&](const std::string& artistId) { return hasPrimaryArtist(*song, artistId); });
+  });
+  if (next != order.end()) std::rotate(cursor, next, next + 1);
+}
+
 ApiResponse rateSong(const ApiCall& call) {
   Value& ratings = call.state[kRatingsKey];
   if (!ratings.is_array()) ratings = Value::array();
   ratings.push_back(
       {{"method", call.method}, {"stationid", call.paramOr("stationid", "")}, {"pid", call.paramOr("pid", "")}});
+  if (call.method == "webradio.likeSong") drawLikedArtist(call);
   return Value{{"status", "success"}};
 }
 
